The reload-time tests load a ship under a single running hourglass, so code that ignores how many are running could still pass. Cover overlapping hourglasses, both when a ship's reload time is loaded and when a ship sinks after one glass has already ended.

The load check expects a loaded reload time of 4 s to stand at 2 s while a glass runs and to come back to 4 s when it ends. One halving is enough to satisfy that. LoadShipCoolDown, however, promises one halving for each hourglass still running, and Shared keeps timerReductions as a count. An implementation that only asks whether any glass is running would pass today. The same doubt applies to sinking: OnDisable is meant to give back the hourglasses the ship started and has not ended, which is also a count.

For loading, I continue at the point where the reload time is back at 4 s and no glass should be running. I start glasses of 1 s and 2 s, then load 8 s. Two halvings give 2 s, the first end gives 4 s and the second gives 8 s. An implementation that halves once would show 4 s right after the load and finish at 16 s. I load 8 s and not 4 s again, so that the final value cannot be mistaken for the one left by the previous step. Checking that timerReductions is 0 at the end confirms that the counter follows the glasses.

Sinking gets its own test, because destroying the ship ends the use of cannons_. It starts from 3 s with one glass of 1 s and two of 10 s. After 1.2 s the short glass has ended, and the reload time is 0.75 s. Destroying the ship must then double it twice, back to 3 s. Giving back just one glass would leave 1.5 s, while giving back all three ever started would give 6 s, so both mistakes become visible. A single running glass cannot tell these cases apart.

The values are safe for EXPECT_FLOAT_EQ, since halving and doubling these floats is exact. The steps of 1.2 s and 1 s run past the glass ends at 1 s and 2 s by about 0.2 s, which is many frames, so the checks do not depend on the exact frame in which a routine resumes.

@@ -350,6 +350,17 @@
     EXPECT_FLOAT_EQ(PlayerCannonsManager::GenericCoolDownForShoooting(), 2.0f);
     StepSeconds(1.2f);
     EXPECT_FLOAT_EQ(PlayerCannonsManager::GenericCoolDownForShoooting(), 4.0f);
+
+    // Two running glasses halve the loaded time twice, and each end takes one halving back.
+    cannons_->ReduceTimers(1);
+    cannons_->ReduceTimers(2);
+    PlayerCannonsManager::LoadShipCoolDown(8.0f);
+    EXPECT_FLOAT_EQ(PlayerCannonsManager::GenericCoolDownForShoooting(), 2.0f);
+    StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(PlayerCannonsManager::GenericCoolDownForShoooting(), 4.0f);
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(PlayerCannonsManager::GenericCoolDownForShoooting(), 8.0f);
+    EXPECT_EQ(statics.timerReductions, 0);
 }
 
 // The reload time outlives the ship because the game instance holds it, so a ship that goes down
@@ -360,6 +371,22 @@
     Step();
     // Long enough that the glass is still running when the ship is destroyed.
     cannons_->ReduceTimers(10);
+    GetScene().Destroy(*ship_);
+    Step();
+    EXPECT_FLOAT_EQ(PlayerCannonsManager::GenericCoolDownForShoooting(), 3.0f);
+    EXPECT_EQ(PlayerCannonsManager::Shared::Of(Game()).timerReductions, 0);
+}
+
+// The glass that ended before the ship sank has already doubled the time back and must not count
+// again.
+TEST_F(PlayerCannonsManagerTest, SunkShipGivesBackOnlyTheGlassesStillRunning)
+{
+    PlayerCannonsManager::SetGenericCoolDownForShoooting(3.0f);
+    Step();
+    for (int duration : {1, 10, 10})
+        cannons_->ReduceTimers(duration);
+    StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(PlayerCannonsManager::GenericCoolDownForShoooting(), 0.75f);
     GetScene().Destroy(*ship_);
     Step();
     EXPECT_FLOAT_EQ(PlayerCannonsManager::GenericCoolDownForShoooting(), 3.0f);
